The sample dialog's placement test builds a complete application, with its resources, global tables and language packs, again for each scale it checks, and it searches the element tree repeatedly for the same few elements. This set-up is repeated work that slows the test down. Running both scales should need one application, with every existing check still made and no effect on later tests.

`PlacesEveryElement` is a parameterized test whose first statement is `test::MakeApp()`. The sample dialog is checked at two scales, so the body runs twice and builds two applications. `MakeApp` adds the resource folder, which is indexed at that point, loads the global tables and installs two language packs. None of this depends on `e.scale`; only the host and its layout do. I expect this set-up to be the largest avoidable cost of the test, although I have no timing for it.

The natural owner for something that outlives one parameter value is the fixture, which is empty today. GoogleTest calls `SetUpTestSuite` once before the first parameter value and `TearDownTestSuite` once after the last, so a static `app_` built there serves both scales. I prefer this to calling `MakeApp(false)`, which would be cheaper but would skip the packs, so the dialog would be laid out with different texts and possibly a different font. A function-local static would also build the application once, but it would live until the program exits. A `UiApp` becomes `UiApp::Current()` until it is destroyed, so a leftover one could stay current during later tests. Resetting `app_` in the teardown avoids that.

Sharing must not let one scale influence the other. Each run still constructs its own `SHostWnd` as a local variable, so the element tree and the window size start fresh. The host is destroyed at the end of the body, before the teardown destroys the application. What remains shared is the application's tables and caches, and skins are looked up there by name and scale. The real program also keeps one `UiApp` for its whole run, so several hosts on one application is normal use. Both suite functions have to be public, because GoogleTest requires that for `TEST_P` fixtures. The opening comment says that each test makes an application, so it has to mention the sharing.

The body has a smaller repetition too. `RectOf` finds an element by name with a depth-first search, and the test calls it three times for `chk_sample`, twice for `img_logo` and twice for `title_name`. Nothing between these calls moves an element, so one `Rect` per element gives the same values. That turns seven searches into three. A missing element still fails the expectation inside `RectOf`, though it is now reported once instead of several times.

With the scales 100 and 150 in one process, the present code builds two applications and the new code builds one. The expected values stay as they are: at 150 the close button must still end at 589 - 12 = 577, and the radio must still stand `ScaleByDpi(8, 150)`, or 12 px, below the check box. If a test runner starts a separate process for each parameter value, each process still builds its own application, and only the saved searches remain. No further test is needed, because the existing comparisons at both scales already pin down the result.

@@ -1,8 +1,9 @@
 /*
  * Checks how SHostWnd places windows from layout XML: the sample dialog at two scales, later
  * rescaling, hidden children inside boxes, wrap-content sizes, anchored positions, weighted shares
- * and a new layout after a text change. Each test makes an app with test::MakeApp and creates a
- * host from a layout name. It then compares the rectangles that RectOf reads by window name.
+ * and a new layout after a text change. Each test creates a host from a layout name in an app from
+ * test::MakeApp; the scales of the sample dialog share one app, and every other test makes its own.
+ * It then compares the rectangles that RectOf reads by window name.
  * Layouts written inline are added to the app's resources before the host that names them is
  * created.
  */
@@ -32,10 +33,19 @@
   Rect caption, body, bottom, ok, no, line, progress, tab, check;
 };
 
-class SampleLayout : public ::testing::TestWithParam<Expect> {};
+// Making the app indexes the resource folder and loads the global tables and both language packs.
+// None of that depends on the scale, so all scales share one app; each still creates its own host.
+class SampleLayout : public ::testing::TestWithParam<Expect> {
+ public:
+  static void SetUpTestSuite() { app_ = test::MakeApp(); }
+  // Destroyed with the suite, so that it does not stay the current app for later tests.
+  static void TearDownTestSuite() { app_.reset(); }
+
+ private:
+  static inline std::unique_ptr<UiApp> app_;
+};
 
 TEST_P(SampleLayout, PlacesEveryElement) {
-  auto app = test::MakeApp();
   const Expect& e = GetParam();
   SHostWnd host(L"LAYOUT:dlg_sample");
   ASSERT_TRUE(host.CreateFromLayout(e.scale));
@@ -51,20 +61,23 @@
   EXPECT_EQ(RectOf(host, L"tab_page"), e.tab);
   // The sub page fills the tab exactly, so both are compared with one rectangle.
   EXPECT_EQ(RectOf(host, L"page_sub"), e.tab);
-  EXPECT_EQ(RectOf(host, L"chk_sample").left, e.check.left);
-  EXPECT_EQ(RectOf(host, L"chk_sample").top, e.check.top);
+  // RectOf searches the tree, so an element that is compared more than once is looked up once.
+  const Rect check = RectOf(host, L"chk_sample");
+  EXPECT_EQ(check.left, e.check.left);
+  EXPECT_EQ(check.top, e.check.top);
   // The radio stands below the check box ("[8").
-  EXPECT_EQ(RectOf(host, L"rdo_sample").top, RectOf(host, L"chk_sample").bottom + ScaleByDpi(8, e.scale));
+  EXPECT_EQ(RectOf(host, L"rdo_sample").top, check.bottom + ScaleByDpi(8, e.scale));
   // The caption: logo, title, a spring taking the rest, the close button at the right.
   Rect close = RectOf(host, L"btn_close");
   // At 150 the 8 dp margin is 12 px, so the close button ends at 589 - 12 = 577.
   EXPECT_EQ(close.right, e.caption.right - ScaleByDpi(8, e.scale));
   EXPECT_EQ(close.Width(), ScaleByDpi(16, e.scale));
   EXPECT_EQ(RectOf(host, L"caption_spring").right, close.left);
-  EXPECT_EQ(RectOf(host, L"img_logo").Width(), ScaleByDpi(16, e.scale));
-  EXPECT_EQ(RectOf(host, L"title_name").left, RectOf(host, L"img_logo").right + ScaleByDpi(6, e.scale));
+  const Rect logo = RectOf(host, L"img_logo");
+  const Rect title = RectOf(host, L"title_name");
+  EXPECT_EQ(logo.Width(), ScaleByDpi(16, e.scale));
+  EXPECT_EQ(title.left, logo.right + ScaleByDpi(6, e.scale));
   // Centred across the caption.
-  Rect title = RectOf(host, L"title_name");
   // Centres are compared within one pixel because an odd height difference leaves a half pixel.
   EXPECT_NEAR((title.top + title.bottom) / 2.0, (e.caption.top + e.caption.bottom) / 2.0, 1.0);
 }
